The framer benchmark times its input in just two ways: all 64 KiB in one read, and one byte per read. Real sockets mostly deliver something in between, and there is no way to measure that without changing the source and rebuilding. Let whoever runs the benchmark give the number of bytes per read on the command line, to be timed in place of the one-byte run and named in the table heading. Without an argument the run should stay as it is today. An unusable size, or more than one argument, should end with a usage message and a failing exit code.

For each pattern, main times the same 64 KiB input twice. The first call passes input.size() as the read size, so everything arrives at once. The second passes the literal 1, so every byte is its own read. These are the two extremes, and both are useful, but a TCP peer usually produces reads somewhere between them. Since main takes no arguments and the 1 is written into the call, any other size means a source change and a rebuild.

Run already takes the read size as a parameter, so the measuring code should need no change. What is missing is a way to get a number from the command line to the second call. I make the size an optional single argument with 1 as its default. The one-read figure stays in the table in every case, because it is the natural reference for whatever size is chosen.

I considered a third pair of columns with a fixed medium size, but that only adds one more hard-coded guess and makes every run longer. A list of sizes would need a table of variable width, which is more machinery than this program deserves. Replacing the second size keeps the table's shape, and somebody who wants several sizes can simply run the program several times.

The argument needs strict parsing, because a wrong size would silently produce wrong figures or worse. A size of 0 would probably keep the read loop from ever advancing. A size above Framer::kCapacity is more than the framer's owner may hand over at once, and the input is resized to exactly kCapacity anyway, so larger values would only repeat the one-read run under a misleading heading. ParseReadSize therefore accepts 1 up to and including kCapacity. I use std::from_chars and require that it consumes the whole text, so "1460x", "-1" and an empty argument are refused, and so is a number too large for std::size_t. A refusal prints a usage line to stderr and returns 1 before any measuring starts. A second argument gets the same answer. Today extra arguments are ignored, so this is a small visible difference, but ignoring them would now hide a mistake.

The number of rounds has to follow the size. The second call averages over 3 rounds, while the one-read call averages over 20. I assume the 3 is there because feeding single bytes is the slow case. For any other size I use 20, so that the two timings in a row are averages over the same number of rounds. Very small sizes such as 2 then take noticeably longer to run, which I accept because somebody asked for them explicitly.

The heading has to change as well, since "bytewise ms" would be false for any size but 1. With the argument 1460, the present program ignores it, runs the second column with one byte per read and prints "bytewise ms". With the new lines, splitRead is 1460, splitRounds is 20 and the heading reads "1460 B ms". The 65536 bytes then take 45 reads, of which the last holds 1296 bytes. The longest possible label, "65536 B ms", is 10 characters and fits the 12-character column, so the table stays aligned.

Without an argument, splitRead is 1, splitRounds is 3 and the label is "bytewise ms", so the second call receives the same values as now and the heading is unchanged. An explicit argument of 1 gives the same run. With the argument 0, the present program prints its normal tables, whereas the new one prints the usage line with the upper limit 65536 and stops.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is the boundary of the argument: 1 and 65536 run, while 0, 65537, "abc" and two arguments fail with exit code 1. The comment at the top of the file also promises one byte per read, so it has to say that this is now only the default.

@@ -1,11 +1,15 @@
-// How long the framer takes on 64 KiB of input, handed over in one read and one byte per read:
+// How long the framer takes on 64 KiB of input, handed over in one read and in reads of a fixed
+// size, one byte unless the only argument gives another number of bytes per read:
 // real match streams, long chat, and tag-dense input such as a hostile peer could send. Each
 // pattern is run twice: ending chat lines at any well-formed message, and where a copy's table,
 // fed every frame as it is cut, allows one (as the program does).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/framer.h"
@@ -53,9 +57,36 @@
     return result;
 }
 
+// The bytes per read as given on the command line: a whole number from 1 to the largest read
+// the framer takes. Nothing for any other text.
+std::optional<std::size_t> ParseReadSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > Framer::kCapacity) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t splitRead = 1;
+    if (argc > 1) {
+        const std::optional<std::size_t> given = ParseReadSize(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [bytes per read, 1 to %zu]\n", argv[0],
+                         Framer::kCapacity);
+            return 1;
+        }
+        splitRead = *given;
+    }
+    // Single bytes are the slow case: fewer rounds. Any other size gets as many as one read.
+    const int splitRounds = splitRead == 1 ? 3 : 20;
+    const std::string splitLabel =
+        splitRead == 1 ? "bytewise ms" : std::to_string(splitRead) + " B ms";
+
     const std::string state =
         "<DATA>*5*18*4*2*It's player 2's turn.  Roll the dice.*2*1*3*1*1*2*3*3*1*2*9:05:07 PM";
     const std::vector<std::pair<const char*, std::string>> patterns{
@@ -73,7 +104,7 @@
         std::printf("%s\n", follow ? "chat ends where the match allows a message"
                                    : "chat ends at any well-formed message");
         std::printf("%-18s %10s %12s %10s %12s\n", "64 KiB of", "frames", "one read ms",
-                    "frames", "bytewise ms");
+                    "frames", splitLabel.c_str());
         for (const auto& [name, pattern] : patterns) {
             std::string input;
             while (input.size() + pattern.size() <= Framer::kCapacity) {
@@ -81,9 +112,9 @@
             }
             input.resize(Framer::kCapacity, ' ');
             const Result whole = Run(input, input.size(), 20, follow);
-            const Result bytewise = Run(input, 1, 3, follow);
+            const Result split = Run(input, splitRead, splitRounds, follow);
             std::printf("%-18s %10zu %12.2f %10zu %12.2f\n", name, whole.frames, whole.ms,
-                        bytewise.frames, bytewise.ms);
+                        split.frames, split.ms);
         }
     }
 }
